The path search and move tests run only on hexagonal maps. `Map` also lays out square cells with four sides and uses the same operations there, so a mistake in how a square way is measured, walled or coloured would pass unseen.

Cover the square grid as well: reach and colours, walls set on one or both cells, heights, equally short ways, committed legs, and a move that succeeds or falls short. Also compare random square maps with the reference search. The existing hexagonal checks must stay as strict as they are and run on the same random maps.

The fixture `PathSearchTest` holds a `HexMap` and lays it out with `layOutHexagons(21, 50)`. The random comparison also constructs a `HexMap` for each terrain, and `randomise` accepts only a `HexMap&`. `computePreview`, `commitPreview` and `executeMove` are declared on `Map` itself, though, and `Map` has `layOutSquares`, which gives each cell four sides. So the search has a second kind of grid that these tests do not exercise.

The loader builds only `HexMap`, so one could argue that squares matter less. But the square layout is a public operation with documented neighbour links, and the reference search already derives the opposite side from `sideCount`. A search that quietly assumed six sides would therefore break a stated contract, and I want a test that notices it.

The most likely mistake is the opposite side of a wall. On a hexagon, side `i` faces side `i + 3` of the neighbour, while on a square it faces `i + 2`. `randomise` contains the hexagonal form: it walks sides 0 to 2 and writes `n->walls[side + 3]`. On a square cell, side 0 would mark side 3 of the neighbour, which is its left side and not the facing one. Sides 1 and 2 would mark entries 4 and 5, which a four-sided cell does not use.

I therefore take half of the cell's `sideCount` and use it both as the loop bound and as the offset. For a hexagon that half is 3, so the loop makes the same draws from the generator and sets the same walls as now. For a square it is 2, so the top and right sides are walked and their partners are the bottom and left sides. The parameter becomes `Map&`, which a `HexMap` still binds to.

For the fixture I considered a separate square class with its own `at`, `searchDown`, map and walker. That would copy everything except the layout call. A class template over the grid type and its layout member function keeps one copy, and `PathSearchTest` becomes a named class derived from the hexagonal instance. The tests that use that name, and the move fixture that calls its `SetUp`, should carry on unchanged, because the members keep their names and access.

The random comparison gets the same treatment. Its loop body works through the cell table and `cellAtIndex`, which both grids share, so only the map type and the layout call need to vary. I turn the test into a function template that takes the terrains and the layout function, and call it from one test per grid. The hexagonal test keeps its eight terrains, the seed 20240611 and the bound that more than a third of the searches find a way, so it runs on the same maps and characters as today.

The count of found ways has to leave the helper through a reference, because `ASSERT_TRUE` needs a function returning void. The square test needs its own bound. Square ways cannot cut corners, so the same offset between two cells usually costs more metres, and fewer goals fall within reach. I choose smaller grids and ask for more than a fifth. That bound only guards against a run in which hardly anything is found; the actual checks are made on each search.

Random maps alone would be a poor description of the rules, so I also want fixed cases with numbers that can be checked by hand. The clearest is length. Take a standing walker with Move 10 and a goal 6 columns right and 5 rows down. The straight line is about 7.81 m, but the way crosses 11 sides and is 11 m long. The preview must be empty at standstill, and after a cautious move, which doubles the reach to 20, it must read `BBBBBBGGGGGY`.

With one row less, the same goal is exactly 10 m away and must be shown at standstill as `BBBBBBGGGGG`. Under the present tests neither square case is computed at all. On flat squares the middles lie whole metres apart, so these lengths are exact in 32-bit floats and can be compared without a tolerance. I also check that consecutive cells are exactly 1 m apart, which rules out a diagonal step even if the total came out right.

For walls I test each of the four sides of the start, with the wall on the start cell, on the goal cell and on both. Each time the detour is three steps long, and once the wall is gone it is one step again. A goal closed on four sides must be unreachable from within and from without. If only the cell beyond it is opened, the way goes round and enters from there, 7 m instead of 3. That last length shows that the other three walls still hold.

Heights need a case where the choice changes. With a rise of 1 m between start and goal, crossing costs twice the square root of 2, about 2.83 m, which beats the level detour of 4 m. With a rise of 3 m, crossing costs about 6.32 m, so the detour must win and the raised cell must not appear in the preview. This pins the comparison of ways and not merely the length of a single step.

Equal ways are common on squares, since every diagonal offset has several. The rule already stated for hexagons is that the cell queued first wins, with sides tried in order. I apply it to the four diagonal neighbours, where both middle cells have the same cost and the same distance to the goal. Walling the preferred side must then give the other way at the same 2 m. I expect the search to share this rule between grids, because nothing in its description depends on the number of sides.

Legs and moves complete the picture. A leg of 2 m down and one of 3 m to the right leave 5 m of a reach of 10. A goal 3 columns and 3 rows further on is then refused, although it is only about 4.24 m away in a straight line, and one a row nearer is shown. For the move, the same corner path has seven entries with the joint standing twice. Terrain 12 and a full-out speed give difficulty 17, so a roll of 10 misses by 7, a fall that stops at entry 3, which is the corner. A roll of 5 misses by 12 and stops at entry 1.

Nothing in the program itself has to change for this, and I expect every square case to pass, since the header describes these operations for both grids. The one new header is `<cstdlib>`, for the integer `std::abs`. If a square case does fail, the fixed ones should point to the rule that broke, and the random comparison would catch combinations of walls, heights and legs that I have not written out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +40,12 @@
   return text;
 }
 
-class PathSearchTest : public testing::Test {
+// A walker on the cell (10, 2) of a map of 21 x 50 cells, laid out by the given operation.
+template <class Grid, bool (Grid::*layOut)(int32_t, int32_t)>
+class WalkerTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(map.layOutHexagons(21, 50));
+    ASSERT_TRUE((map.*layOut)(21, 50));
     placeCharacter(walker, *at(10, 2));
   }
   Cell* at(int c, int r) { return map.cellAtIndex(c, r); }
@@ -52,8 +55,19 @@
     map.computePreview(walker);
   }
 
-  HexMap map{nullptr};
+  Grid map{nullptr};
   Character walker{false};
+};
+
+class PathSearchTest : public WalkerTest<HexMap, &HexMap::layOutHexagons> {};
+
+// The same on square cells, whose sides are top, right, bottom and left.
+class SquarePathSearchTest : public WalkerTest<Map, &Map::layOutSquares> {
+ protected:
+  void searchTo(Cell* goal) {
+    map.hoveredCell = goal;
+    map.computePreview(walker);
+  }
 };
 
 // Straight down a column every step is 1.0 long, so the step at index i lies i metres from the
@@ -303,6 +317,40 @@
   walker.moveSpeed = 4;
   EXPECT_EQ(map.executeMove(walker, 0), 5);  // 5 + 0, a slip
   EXPECT_EQ(walker.cell, at(10, 9));
+}
+
+// On square cells, along a path of two legs (3 + 4 steps) that turns a corner at (10, 4).
+TEST_F(SquarePathSearchTest, AMoveFollowsThePathRoundItsCorner) {
+  struct Case {
+    int moveSpeed, roll, margin;
+    int column, row;  // where the move ends
+  };
+  const Case cases[] = {
+      {2, 3, 0, 13, 4},   // -100 + 12 = -88: the end
+      {4, 15, 2, 13, 4},  // 5 + 12 = 17: a slight slip still arrives
+      {4, 10, 7, 10, 4},  // a fall: trunc(6.5 / 2) = 3 steps on, the second entry of the joint
+      {4, 5, 12, 10, 3},  // a tumble: trunc(6.5 / 4) = 1
+  };
+  at(11, 4)->difficulty = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.moveSpeed << ", roll " << c.roll);
+    map.clearPath();
+    placeCharacter(walker, *at(10, 2));
+    walker.moveSpeed = 1;
+    searchTo(at(10, 4));
+    map.commitPreview();
+    searchTo(at(13, 4));
+    map.commitPreview();
+    ASSERT_EQ(map.path.size(), 7u);
+    ASSERT_EQ(map.pathTerrain, 12);
+    walker.moveSpeed = c.moveSpeed;
+    EXPECT_EQ(map.executeMove(walker, c.roll), c.margin);
+    EXPECT_EQ(walker.cell, at(c.column, c.row));
+    EXPECT_EQ(walker.cell->occupant, &walker);
+    EXPECT_EQ(at(10, 2)->occupant, nullptr);
+    EXPECT_TRUE(map.path.empty());
+    walker.penalties.deleteAll();
+  }
 }
 
 TEST(SpeedFor, EachBoundBelongsToTheLowerBand) {
@@ -400,7 +448,7 @@
 
 // Random terrain: heights in steps (many equal lengths and so many ties among the estimates),
 // difficulties, and walls set on both cells of a side as map files keep them.
-void randomise(HexMap& map, std::mt19937& rng, double wallChance, int heightSteps, float step) {
+void randomise(Map& map, std::mt19937& rng, double wallChance, int heightSteps, float step) {
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_int_distribution<int> height(0, heightSteps);
   std::uniform_int_distribution<int> difficulty(0, 35);
@@ -410,11 +458,13 @@
     std::fill(std::begin(cell->walls), std::end(cell->walls), false);
   }
   for (Cell* cell : map.cells) {
-    for (int side = 0; side < 3; ++side) {
+    // Half of the sides of every cell cover each pair of neighbours once.
+    const int half = cell->sideCount / 2;
+    for (int side = 0; side < half; ++side) {
       Cell* n = cell->neighbours[side];
       if (n != nullptr && chance(rng) < wallChance) {
         cell->walls[side] = true;
-        n->walls[side + 3] = true;
+        n->walls[side + half] = true;
       }
     }
   }
@@ -486,27 +536,29 @@
   return true;
 }
 
-// Every shown way is a shortest way within reach, on many random maps, characters, goals and
-// committed first legs, over ground of heights and walls where a way by the straightest cells is
-// often not the shortest one.
-TEST(PathSearchOptimality, EveryShownWayIsAShortestWayWithinReach) {
-  struct Terrain {
-    int columns, rows;
-    double walls;
-    int heightSteps;
-    float step;
-  };
-  const Terrain terrains[] = {
-      {30, 20, 0.0, 0, 0},      {30, 20, 0.15, 0, 0},      {30, 20, 0.1, 1, 1.0f},
-      {17, 23, 0.2, 12, 0.25f}, {25, 25, 0.05, 3, 0.5f},   {30, 20, 0.3, 2, 0.75f},
-      {60, 60, 0.1, 8, 0.25f},  {40, 40, 0.1, 200, 0.01f},
-  };
-  std::mt19937 rng(20240611);
+// The size of a random map and what randomise puts on it.
+struct Terrain {
+  int columns, rows;
+  double walls;
+  int heightSteps;
+  float step;
+};
+
+struct SearchCounts {
   int searches = 0;
   int found = 0;
+};
+
+// Checks that every shown way is a shortest way within reach, on many random maps of one kind of
+// cells, characters, goals and committed first legs, over ground of heights and walls where a way
+// by the straightest cells is often not the shortest one. Stops at the first failure.
+template <class Grid>
+void checkRandomSearches(const std::vector<Terrain>& terrains,
+                         bool (Grid::*layOut)(int32_t, int32_t), SearchCounts& counts) {
+  std::mt19937 rng(20240611);
   for (const Terrain& terrain : terrains) {
-    HexMap map(nullptr);
-    ASSERT_TRUE(map.layOutHexagons(terrain.columns, terrain.rows));
+    Grid map(nullptr);
+    ASSERT_TRUE((map.*layOut)(terrain.columns, terrain.rows));
     for (int round = 0; round < 4; ++round) {
       randomise(map, rng, terrain.walls, terrain.heightSteps, terrain.step);
       std::uniform_int_distribution<std::size_t> anyCell(0, map.cells.size() - 1);
@@ -534,9 +586,9 @@
           map.hoveredCell = goal;
           map.moveDifficulty = -7;
           map.computePreview(c);
-          ++searches;
-          SCOPED_TRACE(testing::Message() << "search " << searches);
-          if (checkSearch(map, c, from, map.pathLength, map.pathTerrain, -7)) ++found;
+          ++counts.searches;
+          SCOPED_TRACE(testing::Message() << "search " << counts.searches);
+          if (checkSearch(map, c, from, map.pathLength, map.pathTerrain, -7)) ++counts.found;
           if (testing::Test::HasFailure()) return;
           map.commitPreview();
         }
@@ -545,7 +597,28 @@
       }
     }
   }
-  EXPECT_GT(found, searches / 3);
+}
+
+TEST(PathSearchOptimality, EveryShownWayIsAShortestWayWithinReach) {
+  const std::vector<Terrain> terrains = {
+      {30, 20, 0.0, 0, 0},      {30, 20, 0.15, 0, 0},      {30, 20, 0.1, 1, 1.0f},
+      {17, 23, 0.2, 12, 0.25f}, {25, 25, 0.05, 3, 0.5f},   {30, 20, 0.3, 2, 0.75f},
+      {60, 60, 0.1, 8, 0.25f},  {40, 40, 0.1, 200, 0.01f},
+  };
+  SearchCounts counts;
+  checkRandomSearches(terrains, &HexMap::layOutHexagons, counts);
+  EXPECT_GT(counts.found, counts.searches / 3);
+}
+
+// Square ways cannot cut corners and so are longer: smaller maps, and fewer goals within reach.
+TEST(PathSearchOptimality, EveryShownWayOnSquaresIsAShortestWayWithinReach) {
+  const std::vector<Terrain> terrains = {
+      {12, 16, 0.0, 0, 0},      {20, 12, 0.15, 0, 0},    {16, 16, 0.1, 1, 1.0f},
+      {17, 23, 0.2, 12, 0.25f}, {20, 20, 0.3, 2, 0.75f}, {24, 24, 0.1, 200, 0.01f},
+  };
+  SearchCounts counts;
+  checkRandomSearches(terrains, &Map::layOutSquares, counts);
+  EXPECT_GT(counts.found, counts.searches / 5);
 }
 
 // Between two ways of the same length on flat open ground the search takes the one through the
@@ -565,6 +638,140 @@
   ASSERT_EQ(map.preview.size(), 3u);
   EXPECT_EQ(map.preview[1].cell, at(11, 2));
   EXPECT_NEAR(map.previewLength, 2 * 0.901388f, 1e-5f);
+}
+
+// On square cells a way crosses sides only, so its length on flat ground is the number of columns
+// plus the number of rows it covers, not the straight line between the two middles.
+TEST_F(SquarePathSearchTest, LengthsCountTheSidesCrossed) {
+  struct Case {
+    int columns, rows, moveSpeed;
+    const char* colours;  // empty: no way
+  };
+  const Case cases[] = {
+      {0, 10, 0, "BBBBBBGGGGG"},
+      {6, 4, 0, "BBBBBBGGGGG"},
+      {6, 5, 0, ""},  // 7.8 m in a straight line, but 11 m to walk
+      {6, 5, 1, "BBBBBBGGGGGY"},
+      {10, 10, 1, "BBBBBBGGGGGYYYYYYYYYY"},
+      {10, 11, 1, ""},
+      {-10, 15, 2, "BBBBBBGGGGGYYYYYYYYYYRRRRR"},
+      {-3, -2, 4, "KKKKKB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns and " << c.rows
+                                    << " rows at speed " << c.moveSpeed);
+    walker.moveSpeed = c.moveSpeed;
+    walker.actionsLeft = 1;
+    searchTo(at(10 + c.columns, 2 + c.rows));
+    ASSERT_EQ(colours(map.preview), c.colours);
+    if (*c.colours == '\0') {
+      EXPECT_EQ(map.previewLength, 0);
+      continue;
+    }
+    EXPECT_EQ(map.previewLength, static_cast<float>(std::abs(c.columns) + std::abs(c.rows)));
+    EXPECT_EQ(map.preview.front().cell, walker.cell);
+    EXPECT_EQ(map.preview.back().cell, map.hoveredCell);
+    for (std::size_t i = 1; i < map.preview.size(); ++i) {
+      EXPECT_EQ(distance(map.preview[i - 1].cell, map.preview[i].cell), 1.0f) << "step " << i;
+    }
+  }
+}
+
+TEST_F(SquarePathSearchTest, AWallOnAnySideForcesTheWayAroundIt) {
+  struct Case {
+    bool onStart, onGoal;
+  };
+  Cell* start = walker.cell;
+  ASSERT_EQ(start->sideCount, 4);
+  for (int side = 0; side < 4; ++side) {
+    Cell* goal = start->neighbours[side];
+    ASSERT_NE(goal, nullptr);
+    bool& startWall = start->walls[side];
+    bool& goalWall = goal->walls[(side + 2) % 4];
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", walls " << c.onStart << c.onGoal);
+      startWall = c.onStart;
+      goalWall = c.onGoal;
+      searchTo(goal);
+      EXPECT_EQ(map.preview.size(), 4u);
+      EXPECT_EQ(map.previewLength, 3);
+    }
+    startWall = goalWall = false;
+    searchTo(goal);
+    EXPECT_EQ(map.previewLength, 1);
+  }
+}
+
+TEST_F(SquarePathSearchTest, AGoalWalledInIsReachedOnlyThroughAnOpenSide) {
+  Cell* goal = at(10, 5);
+  for (int i = 0; i < 4; ++i) goal->walls[i] = true;
+  searchTo(goal);
+  EXPECT_TRUE(map.preview.empty());
+  // Walled from outside instead: the same.
+  for (int i = 0; i < 4; ++i) {
+    goal->walls[i] = false;
+    goal->neighbours[i]->walls[(i + 2) % 4] = true;
+  }
+  searchTo(goal);
+  EXPECT_TRUE(map.preview.empty());
+  // Open towards the cell beyond the goal only: the way goes round and comes in from there.
+  Cell* beyond = at(10, 6);
+  for (bool& wall : beyond->walls) wall = false;
+  searchTo(goal);
+  ASSERT_EQ(map.preview.size(), 8u);
+  EXPECT_EQ(map.preview[6].cell, beyond);
+  EXPECT_EQ(map.previewLength, 7);
+}
+
+TEST_F(SquarePathSearchTest, ALowRiseIsCrossedAndAHighOneWalkedRound) {
+  Cell* rise = at(10, 3);
+  setCellHeight(*rise, 1);
+  searchTo(at(10, 4));
+  ASSERT_EQ(map.preview.size(), 3u);
+  EXPECT_EQ(map.preview[1].cell, rise);
+  EXPECT_FLOAT_EQ(map.previewLength, 2 * std::sqrt(2.0f));
+  // Over a rise of 3 the way would be 2 * sqrt(10) long; round it, it is four level steps.
+  setCellHeight(*rise, 3);
+  searchTo(at(10, 4));
+  EXPECT_EQ(map.preview.size(), 5u);
+  EXPECT_EQ(map.previewLength, 4);
+  for (const PathStep& step : map.preview) EXPECT_NE(step.cell, rise);
+}
+
+// To each diagonal neighbour there are two ways of two steps; the lower side is tried first.
+TEST_F(SquarePathSearchTest, EquallyShortWaysGoThroughTheCellQueuedFirst) {
+  Cell* start = walker.cell;
+  const std::pair<int, int> corners[] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  for (auto [first, second] : corners) {
+    SCOPED_TRACE(testing::Message() << "sides " << first << " and " << second);
+    Cell* goal = start->neighbours[first]->neighbours[second];
+    searchTo(goal);
+    ASSERT_EQ(map.preview.size(), 3u);
+    EXPECT_EQ(map.preview[1].cell, start->neighbours[first]);
+    start->walls[first] = true;
+    searchTo(goal);
+    ASSERT_EQ(map.preview.size(), 3u);
+    EXPECT_EQ(map.preview[1].cell, start->neighbours[second]);
+    EXPECT_EQ(map.previewLength, 2);
+    start->walls[first] = false;
+  }
+}
+
+TEST_F(SquarePathSearchTest, LegsRoundACornerShareTheReach) {
+  searchTo(at(10, 4));
+  map.commitPreview();
+  searchTo(at(13, 4));
+  EXPECT_EQ(colours(map.preview), "BBBB");
+  EXPECT_EQ(map.previewLength, 5);
+  map.commitPreview();
+  EXPECT_EQ(map.path.size(), 7u);
+  EXPECT_EQ(map.pathLength, 5);
+  // 5 m are left: 3 columns and 3 rows are too far, 3 columns and 2 rows just fit.
+  searchTo(at(16, 7));
+  EXPECT_TRUE(map.preview.empty());
+  searchTo(at(16, 6));
+  EXPECT_EQ(colours(map.preview), "BGGGGG");
+  EXPECT_EQ(map.previewLength, 10);
 }
 
 // A search writes only cells within its reach, and does not reset the others.
